The front-door mode test crosses every root operation with every mode, but it discards the number that five of the operations return: the save-path, pull-scan end, push-scan start, push-scan end and auto-scan questions. A root that opens the right dialog and then reports the wrong answer passes that test. Please have it also check what the caller is told in each mode, including the root's own answer where the save-path question is shut. Also cover controller answers of 0 and 1, which equal the root's defaults, because callers act on these numbers.

The mode test keeps a table of operations, and each `Op` holds an expected line, a gate and a `call` of type `std::function<void(Quirel&)>`. That type accepts a lambda around any operation, but it gives nothing back. For most operations this is right, because they return `void`. Five of them return a `std::int32_t`, namely `showSavePathModalWindow`, `showMultiPagePDFPullScanEndDialog`, `showMultiPagePDFPushScanStartDialog`, `showMultiPagePDFPushScanEndDialog` and `showAutoScanStartDialog`, and their lambdas simply drop the result.

So the test proves that the question reached the controller, or that it did not, and says nothing about the answer. For these five operations the answer is the purpose of the call, since the data source decides how to go on from the number. A root that forwards the question and then returns a constant would leave exactly the same log lines as a correct root.

The comparisons at the end of the test for missing objects help only in part. They ask the full root for the save-path, auto-scan and push-end answers after `createMainWindow`, so they cover three questions in one mode. The pull-end question, for one, is not among those three. Adding two more comparisons there would complete the list, but still for the main-window mode alone.

The better place is the table, because it already visits all modes with a fresh root for each pair. I give `Op` one more member, a pointer to the field of `FakeWindowController` that holds the matching answer. It defaults to `nullptr`, so the many entries without an answer stay exactly as they are written. Since the double's five answers differ from each other, the member pointer also catches a root that asks one dialog and returns the number of another.

I leave the type of `call` alone. Making it return a number would force every `void` operation in the table to return something artificial, which is a lot of noise for the sake of five entries. Instead, the five lambdas store the result in a local variable, `told`, captured by reference like the other locals. Each entry that names an answer field also assigns `told`, so no value from an earlier pair can be mistaken for the current one.

The check goes after the log has been judged, where `reaches` already says whether the operation was expected to get through. If it was, `told` must equal the double's field. If it was not, `told` must be 1. That constant is enough, because among the five entries only the save-path question has the `Mode0` gate. The other four have the `AnyController` gate, so in this test, where every root has a controller, they always reach it.

Take the save-path question in the main-window mode. The double answers 7, the root hands back 7, and today the lambda throws that 7 away, so a returned 0 would pass as well. With the new check, `told` is 7 and is compared with `savePathAnswer`. In the quiet-setting mode the log stays empty, as it does today, and `told` must now be 1. A root that gave 0 there is currently accepted and would then fail.

The table alone leaves one blind spot, which comes from the values in the double. Its answers run from 7 to 11, chosen so that they cannot be confused with the root's own 0 and 1. That makes them good for telling sources apart, but it means that a real 0 or 1 from a dialog is not exercised by them. Suppose a root treated 0 as "no answer" and put its default of 1 in its place. With 7 it would still return 7, and the new table check would be satisfied.

For that reason I add a separate test that gives each question the answers 0, 1, 2 and -1 in turn. For the save-path question with an answer of 0, a correct root returns 0, while the faulty root I just described returns 1 and fails. For the pull-end question the interesting value is 1, because its default is 0. The values 2 and -1 stand for numbers that equal neither default, one of them negative.

That test keeps one root per question and changes the answer between calls, where the mode test makes a new root for every pair. This is deliberate. If the root ever held on to the first number it received, the second pass would return 0 instead of 1 and the test would show it. I clear the log before each call and require exactly one line afterwards, so the number has to come with a question that really reached the controller.

The same small table records what the root answers by itself, and a root without a controller has to give exactly that: 1 for save path, push start and auto scan, and 0 for the two scan-end dialogs. Having both numbers side by side makes it plain why 0 and 1 are the risky answers. These defaults match what the existing test for missing objects expects, so I am pinning no new behaviour. That root still has its progress window, and the empty log shows that no question went there instead.

Setting one answer on all five fields is a little clumsy to write inside a loop, so `Root` gets a short helper, `answerEveryQuestionWith`. It writes through `uim`, which is null when the controller is left out, so it may be used only on a root that has one, and its comment says so. Setting all five together is fine in the new test, because the mode test already checks that each question gets its own dialog's answer.

`createMainWindow` has to run first in the new test. Without it the save-path question stays shut and the root would answer 1 whatever the double holds, so the 0 case would fail for the wrong reason. With no settings given, the root goes into the main-window mode, which opens that question, and the other four do not depend on the mode. I call it once per question and clear its log lines before asking.

I expect every check to hold for the program as it stands. The implementation of the root still has to be looked at for this, but it probably returns the controller's number directly, since the existing comparisons already get the double's values back unchanged. Nothing outside the tests has to change, and none of the present checks is loosened. What the tests should pin down is short: the dialog's number where the dialog was asked, and the root's own number where it was not.

@@ -35,6 +35,15 @@
   // Matches whole lines, arguments included: "uim.startUILessScan" would not find
   // "uim.startUILessScan:nil".
   bool called(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // Gives all five questions of the controller double the same answer. Only for a root that was
+  // made with a controller.
+  void answerEveryQuestionWith(std::int32_t answer) {
+    uim->savePathAnswer = answer;
+    uim->pullEndAnswer = answer;
+    uim->pushStartAnswer = answer;
+    uim->pushEndAnswer = answer;
+    uim->autoScanAnswer = answer;
+  }
 };
 
 }  // namespace
@@ -118,7 +127,13 @@
     const char* expect;
     Gate gate;
     std::function<void(Quirel&)> call;
+    // For an operation that answers with a number: the double's field holding the dialog's answer.
+    // Null for the operations that return nothing.
+    std::int32_t FakeWindowController::*answer = nullptr;
   };
+  // Where the operations with an answer leave what the root returned, since call gives nothing
+  // back. Each of them assigns it on every call.
+  std::int32_t told = 0;
   const auto status = std::make_shared<Quirel_progressCancelStatus>();
   // Empty but not null, so it is logged as "dict" where the double describes it.
   const fnd::Dictionary dict;
@@ -140,7 +155,8 @@
       {"uim.setEnableMultiScanWindow", Mode0, [](Quirel& q) { q.enableMultiScanWindow(); }},
       {"uim.showCloseSelectWindow", Mode0, [](Quirel& q) { q.showCloseSelectWindow(); }},
       {"uim.showSavePathWindow", Mode0, [](Quirel& q) { q.showSavePathWindow(); }},
-      {"uim.showSavePathModalWindow", Mode0, [](Quirel& q) { q.showSavePathModalWindow(); }},
+      {"uim.showSavePathModalWindow", Mode0, [&](Quirel& q) { told = q.showSavePathModalWindow(); },
+       &FakeWindowController::savePathAnswer},
       {"uim.closeSelectMousedownEvent2", Mode0, [&](Quirel& q) { q.closeSelectMousedownEvent2(status); }},
       {"uim.closeCloseSelectWindow", Mode0, [](Quirel& q) { q.closeCloseSelectWindow(); }},
       {"uim.closeSavePathWindow", Mode0, [](Quirel& q) { q.closeSavePathWindow(); }},
@@ -152,20 +168,21 @@
       {"uim.drawPreviewArea", Modes01, [](Quirel& q) { q.drawPreviewArea(); }},
       {"uim.endPreview:dict", Modes01, [&](Quirel& q) { q.endPreview(&dict); }},
       {"uim.showMultiPagePDFPullScanEndDialog:3,", AnyController,
-       [](Quirel& q) { q.showMultiPagePDFPullScanEndDialog(3); }},
+       [&](Quirel& q) { told = q.showMultiPagePDFPullScanEndDialog(3); }, &FakeWindowController::pullEndAnswer},
       {"uim.multiPagePDFPullScanEndDialogMousedownEvent", AnyController,
        [&](Quirel& q) { q.multiPagePDFPullScanEndDialogMousedownEvent(status); }},
       {"uim.closeMultiPagePDFPullScanEndDialog", AnyController,
        [](Quirel& q) { q.closeMultiPagePDFPullScanEndDialog(); }},
       {"uim.showMultiPagePDFPushScanStartDialog:", AnyController,
-       [](Quirel& q) { q.showMultiPagePDFPushScanStartDialog(); }},
+       [&](Quirel& q) { told = q.showMultiPagePDFPushScanStartDialog(); }, &FakeWindowController::pushStartAnswer},
       {"uim.showMultiPagePDFPushScanEndDialog:2,", AnyController,
-       [](Quirel& q) { q.showMultiPagePDFPushScanEndDialog(2); }},
+       [&](Quirel& q) { told = q.showMultiPagePDFPushScanEndDialog(2); }, &FakeWindowController::pushEndAnswer},
       {"uim.multiPagePDFPushScanEndDialogMousedownEvent", AnyController,
        [&](Quirel& q) { q.multiPagePDFPushScanEndDialogMousedownEvent(status); }},
       {"uim.closeMultiPagePDFPushScanEndDialog", AnyController,
        [](Quirel& q) { q.closeMultiPagePDFPushScanEndDialog(); }},
-      {"uim.showAutoScanStartDialog:", AnyController, [](Quirel& q) { q.showAutoScanStartDialog(); }},
+      {"uim.showAutoScanStartDialog:", AnyController, [&](Quirel& q) { told = q.showAutoScanStartDialog(); },
+       &FakeWindowController::autoScanAnswer},
       {"progress.createProgressWindow", Progress, [](Quirel& q) { q.createProgressWindow(); }},
       {"progress.setInformationData:dict", Progress, [&](Quirel& q) { q.setInformationData(&dict); }},
       {"progress.showProgressWindow", Progress, [](Quirel& q) { q.showProgressWindow(); }},
@@ -221,6 +238,12 @@
         // an empty log.
         EXPECT_TRUE(r.log.empty()) << r.log[0];
       }
+      if (op.answer != nullptr) {
+        // The caller is told the dialog's own answer where the dialog was asked. Of the operations
+        // with an answer only the save-path question can be shut by the mode, and the root then
+        // answers 1 by itself.
+        EXPECT_EQ(told, reaches ? r.uim->*op.answer : 1);
+      }
     }
   }
 }
@@ -291,6 +314,40 @@
   EXPECT_EQ(full.root->showSavePathModalWindow(), full.uim->savePathAnswer);
   EXPECT_EQ(full.root->showAutoScanStartDialog(), full.uim->autoScanAnswer);
   EXPECT_EQ(full.root->showMultiPagePDFPushScanEndDialog(2), full.uim->pushEndAnswer);
+}
+
+// 0 and 1 are answers like any other, although the root also gives them by itself when no dialog
+// is asked. A dialog's 0 must not turn into a default of 1, nor its 1 into a default of 0.
+TEST(QuirelModes, AnswersEqualToADefaultComeBackAsTheDialogGaveThem) {
+  struct Question {
+    const char* what;
+    std::int32_t byItself;  // the root's own answer, without a controller
+    std::int32_t (*ask)(Quirel&);
+  } questions[] = {
+      {"save path", 1, [](Quirel& q) { return q.showSavePathModalWindow(); }},
+      {"push scan start", 1, [](Quirel& q) { return q.showMultiPagePDFPushScanStartDialog(); }},
+      {"auto scan start", 1, [](Quirel& q) { return q.showAutoScanStartDialog(); }},
+      {"pull scan end", 0, [](Quirel& q) { return q.showMultiPagePDFPullScanEndDialog(1); }},
+      {"push scan end", 0, [](Quirel& q) { return q.showMultiPagePDFPushScanEndDialog(1); }},
+  };
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.what);
+    // One root for all the answers, so that an answer kept from an earlier call would show.
+    Root r;
+    // Opens the save-path question, which is shut outside the main-window mode.
+    r.root->createMainWindow();
+    for (std::int32_t answer : {0, 1, 2, -1}) {
+      SCOPED_TRACE(answer);
+      r.answerEveryQuestionWith(answer);
+      r.log.clear();
+      EXPECT_EQ(question.ask(*r.root), answer);
+      // The controller was really asked, once; the number is not a default that happens to match.
+      EXPECT_EQ(r.log.size(), 1u);
+    }
+    Root without(false);
+    EXPECT_EQ(question.ask(*without.root), question.byItself);
+    EXPECT_TRUE(without.log.empty());
+  }
 }
 
 // The two settings take different routes: the initial ones go at once to the progress window and
